Window gathers fall back to the generic byte copy as soon as any adjacent picks merge, even when all runs share a length of 2, 4 or 8 bytes. Such gathers should get the fixed-width copy that unmerged elements already enjoy, with the same output.

gather_picks chooses its copy loop from the flag single, which holds only if r.bytes equals w.elem_size for each run. Any merged run is longer than one element, so one merge sends the whole call to copy_runs, where the byte count is known only at run time. That is needlessly strict. The typed loops depend on a width fixed at compile time, and a merged run can have such a width just as well as a single element can.

Take 4-byte elements and picks of two columns that sit next to each other in the buffer. They form one run of 8 bytes, so single is false and copy_runs does the work, although copy_elements with std::uint64_t fits exactly. Selecting on the length the runs have in common, instead of on the element size, sends this call to the 8-byte loop. If a third pick lies apart from the first two, the runs are 8 and 4 bytes long, no common width exists, and copy_runs remains the right choice.

I prefer this to choosing a loop per run, because a single decision per call keeps the dispatch as it is and leaves both loops alone. A width of 0 can stand for differing lengths: the early return excludes an element size of 0, so no run is empty. The same return excludes zero picks, so there is a first run to take the width from. If no picks merge, the common width is the element size and the same loop is chosen as today. Common lengths such as 6 or 16 bytes still go to copy_runs.

An 8-byte run of 4-byte elements may start at an address aligned to only 4 bytes, so I have to check that copy_elements assumes no alignment for E. The output bytes must not change, so a test can only compare values. It should cover equal merged runs, mixed run lengths and more windows than one kTile of 16. The comments on both loops describe the old rule and need to follow the new one.

@@ -41,7 +41,7 @@
 // often neighbours in the buffer, are read together.
 constexpr std::size_t kTile = 16;
 
-/// Every run one element of type E: typed loads and stores.
+/// Every run sizeof(E) bytes, one element or several merged ones: typed loads and stores.
 template <class E> void copy_elements(const char* base, std::ptrdiff_t ws, const std::vector<Run>& runs,
                                       std::size_t n_windows, char* dst, std::ptrdiff_t ds) {
     for (std::size_t k0 = 0; k0 < n_windows; k0 += kTile) {
@@ -59,7 +59,7 @@
     }
 }
 
-// Counterpart of copy_elements for runs of differing lengths or element sizes without a matching
+// Counterpart of copy_elements for runs of differing lengths or a common length without a matching
 // integer type; the byte count is known only at run time.
 void copy_runs(const char* base, std::ptrdiff_t ws, const std::vector<Run>& runs, std::size_t n_windows, char* dst,
                std::ptrdiff_t ds) {
@@ -89,19 +89,20 @@
     const std::vector<Run> runs = runs_of(w, rows, cols, npicks);
     const char* base = static_cast<const char*>(w.data);
     char* out = static_cast<char*>(dst);
-    bool single = true;
-    // A merged run is longer than one element, so a single merge rules out the typed loops for the
-    // whole call.
-    for (const Run& r : runs) single = single && r.bytes == w.elem_size;
+    // The length shared by all runs, or 0 when they differ. Merged runs qualify as well: two
+    // adjacent 4-byte elements make an 8-byte run, which the 8-byte loop copies whole.
+    std::size_t width = runs.front().bytes;
+    for (const Run& r : runs)
+        if (r.bytes != width) width = 0;
     // The unsigned types merely carry the bits, so a double passes through an 8-byte integer
     // unchanged.
-    if (single && w.elem_size == 8)
+    if (width == 8)
         copy_elements<std::uint64_t>(base, w.window_stride, runs, n_windows, out, dst_stride);
-    else if (single && w.elem_size == 4)
+    else if (width == 4)
         copy_elements<std::uint32_t>(base, w.window_stride, runs, n_windows, out, dst_stride);
-    else if (single && w.elem_size == 2)
+    else if (width == 2)
         copy_elements<std::uint16_t>(base, w.window_stride, runs, n_windows, out, dst_stride);
-    else if (single && w.elem_size == 1)
+    else if (width == 1)
         copy_elements<std::uint8_t>(base, w.window_stride, runs, n_windows, out, dst_stride);
     else
         copy_runs(base, w.window_stride, runs, n_windows, out, dst_stride);
